The code that builds the benchmark's disc is harder to follow than it needs to be. It computes a track time that goes nowhere, and the CUE sheet is produced as a side branch of filling the TOC text. Make it plain how each text is built, with both texts unchanged so that measurements stay comparable.

MakeDisc fills two strings in one loop, but the loop condition concerns only one of them: it runs until d.toc reaches 64800 bytes. The CUE sheet is finished after 99 tracks, so its part sits behind t < 99 and is skipped on every later pass. The loop also computes start and at, and neither reaches d.toc or d.cue. The comment on start makes this worse. It says the same 99 tracks come over again, while the TOC lines use t itself, so their file names and addresses keep rising.

I remove start and at, let the first loop build only d.toc, and give d.cue its own loop over 99 tracks right after its FILE line. Using at for the INDEX lines instead of deleting it would be wrong. For t = 98 it holds "1:38:00", whereas the CUE sheet needs 08:10:00, because each track lasts five seconds and the fields are zero-padded. Two separate builder functions would also work, but for two short loops that share a Disc they add more structure than they save.

The split is safe only if the present loop really reaches t = 98, since otherwise the CUE sheet would gain tracks. It does: each pass adds fewer than 100 bytes to d.toc, so 99 passes stay below 10000 bytes, far from 64800. The CUE sheet therefore has 99 tracks both before and after. Its content does not depend on d.toc, so building it afterwards changes nothing.

For t = 98, the present code and the new code both write TRACK 99 with INDEX 01 08:10:00, and a TOC entry with FILE AT 21609000 and INDEX AT 36750. For t = 100, the present code builds "0:1:00" in at and drops it, then adds only the TOC lines; the new code adds the same TOC lines without the detour. A check, if one is wanted, should compare both strings byte for byte with the present ones, because the size and content of the text are what the benchmarks work on.

@@ -23,19 +23,18 @@
 Disc MakeDisc() {
   Disc d;
   d.toc = std::string(kTocFirstLine) + "\r\n" + kTocSecondLine + "\r\n";
-  d.cue = "FILE \"disc.bin\" BINARY\n";
   for (int t = 0; d.toc.size() < 64800; ++t) {
-    const int start = t % 99;  // the same 99 tracks over again, as far as text goes
-    const std::string at = std::to_string(start / 60) + ":" + std::to_string(start % 60) + ":00";
     d.toc += "FILE \"/home/user/cd/track" + std::to_string(t) + ".wav\" AT " + std::to_string(t * 44100 * 5) +
              " FROM 0 TO 220500\r\nINDEX AT " + std::to_string(t * 375) + " \"Track " + std::to_string(t) +
              "\"\r\n";
-    if (t < 99) {
-      char line[96];
-      std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", t + 1, t * 5 / 60,
-                    t * 5 % 60);
-      d.cue += line;
-    }
+  }
+  // A CUE sheet holds 99 tracks at most: the first 99 of the text above.
+  d.cue = "FILE \"disc.bin\" BINARY\n";
+  for (int t = 0; t < 99; ++t) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", t + 1, t * 5 / 60,
+                  t * 5 % 60);
+    d.cue += line;
   }
   return d;
 }
